The row tests for parameter sets work on a set with a single number column, and the fixture gives each row the same range. A reset that misses part of a row, or a curve change that spills into another column or into a row with its own range, would therefore pass unnoticed. Please extend the tests so that a reset is checked across more than one column, a curve change is shown to leave the neighbouring column alone, and a row with its own maximum is shown to keep its curve separate from the other rows, in both directions. The existing checks must stay.

The `Moved` fixture builds a `ParaSet_c` with `kRows` rows and exactly one column. It defines that column as a number from 0 to 100 with default 10, copies row zero to the other rows, and then sets the values to 50, 51 and 52. The `values()` helper reads column 0, because there is nothing else to read. This is enough to show which rows an operation touches, but it says nothing about how far the operation reaches inside a row.

That matters because a set is a table, stored row by row, in which each column has its own descriptor. `resetRows` is declared to reset whole rows, so it has to visit each cell of a row. `setCurve` is declared to refresh the cells of one column that use the same descriptor, so it has to stop at the column boundary and skip cells that hold a private descriptor. With one column and one shared descriptor, an implementation that gets any of these wrong can still satisfy the present fixture.

Take `resetRows(1, 2)` as an example, and suppose it resets just the first cell of the row. Today `values()` gives 50, 10, 52, which is the correct answer for column 0, so the mistake stays hidden. With a second column that has default 20 and values 60, 61 and 62, the same faulty reset leaves column 1 at 60, 61, 62, while the check expects 60, 20, 62. The test then fails and names the range through the message it streams.

I prefer to widen the shared fixture rather than build a separate two-column set for one new test. Each range that the reset loop already walks then covers the second column at no extra cost. The `values` helper gets a column parameter that defaults to 0, so the calls without an argument keep their meaning. The second column has a different default and different values from the first, so reading or writing the wrong column cannot produce the right numbers by accident.

For the expected values of the second column I derive them from `c.expected` instead of adding another list to each case. A row whose expected value is 10 has been reset, because the moved values start at 50, so its second cell must be 20. Any other row must still hold 60 plus its index. This states the rule directly, namely that both columns are reset in the same rows, and it avoids a second set of literals that could drift away from the first.

For the curve I record the positions of column 1 before `setCurve(0, 0, 5.0f)` and compare them at the end of that test, together with the values 60, 61 and 62. I compare against recorded positions rather than a formula, since the point is that they do not move. The comparison can be exact: the stored floats are either untouched or recomputed from the same value and descriptor, which should give the same result. A `positions` helper next to `values` keeps this readable.

The row with its own range needs a separate test, because changing a maximum in the existing curve test would disturb what it checks. `Parameter_c` documents that `setMax` gives the cell a private copy of the descriptor, so I call it on row 1 with 200 and assert `isPrivate()` before going on. Without that assertion, a failure to create the private copy would show up later as a confusing position mismatch. The value 51 lies inside the new range, so the row should keep it.

The test then works in both directions. Changing the curve through row 0 must raise the positions of rows 0 and 2 and leave row 1 where it was. With a curve of 0 the mapping is probably linear, so row 1 starts at about 51/200, or 0.255, and must still be there afterwards. Changing the curve through row 1 must then raise row 1 and leave rows 0 and 2 alone. Refreshing the whole column from one descriptor would break the first half, and writing to the shared descriptor from row 1 would break the second.

In this new test I assert direction with `EXPECT_GT` rather than exact positions, because its subject is which rows move and not the shape of the curve. At the end it also checks that the values of column 0 are the same as before both curve changes. The comment at the top of the tests says that a shared curve moves every row, which is too broad once a row can have its own range, so it has to say that the rule covers the rows that use that descriptor.

@@ -1,6 +1,7 @@
 // Resetting rows of a set names rows of that set: a range that lies wholly
 // outside touches no row; a range that overlaps is cut to the set. And a
-// curve changed on a shared descriptor moves the position of every row.
+// curve changed on a shared descriptor moves the position of every row that
+// uses it: a row with its own range, and any other column, stays where it is.
 #include "framework/model/ParaSet_c.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -9,19 +10,29 @@
 namespace {
 
 constexpr int kRows = 3;
+constexpr int kColumns = 2;
 
-// A set of three rows whose single number column is moved off its default in every row.
+// A set of three rows whose two number columns are moved off their defaults in every row.
 struct Moved {
-    ParaSet_c set{makeSetTypeId("TST0"), kRows, 1};
+    ParaSet_c set{makeSetTypeId("TST0"), kRows, kColumns};
     Moved() {
         set.columnDefinition(0)->defineNumber("N", "", 0.0f, 0, 100, 0, 10);
+        set.columnDefinition(1)->defineNumber("M", "", 0.0f, 0, 100, 0, 20);
         set.copyRowZeroToAll();
-        for (int r = 0; r < kRows; ++r) set.setValue(r, 0, 50 + r);
+        for (int r = 0; r < kRows; ++r) {
+            set.setValue(r, 0, 50 + r);
+            set.setValue(r, 1, 60 + r);
+        }
     }
-    std::vector<int32_t> values() const {
+    std::vector<int32_t> values(int column = 0) const {
         std::vector<int32_t> v;
-        for (int r = 0; r < kRows; ++r) v.push_back(set.getValue(r, 0));
+        for (int r = 0; r < kRows; ++r) v.push_back(set.getValue(r, column));
         return v;
+    }
+    std::vector<float> positions(int column) const {
+        std::vector<float> p;
+        for (int r = 0; r < kRows; ++r) p.push_back(set.getNormalized(r, column));
+        return p;
     }
 };
 
@@ -44,6 +55,10 @@
         Moved m;
         m.set.resetRows(c.first, c.end);
         EXPECT_EQ(m.values(), c.expected) << c.first << ".." << c.end;
+        // The second column is reset in the same rows and in no other.
+        std::vector<int32_t> second;
+        for (int r = 0; r < kRows; ++r) second.push_back(c.expected[r] == 10 ? 20 : 60 + r);
+        EXPECT_EQ(m.values(1), second) << c.first << ".." << c.end;
     }
     Moved m;
     m.set.resetRow(kRows);
@@ -56,6 +71,7 @@
 TEST(ModelRows, ACurveOrLimitChangeKeepsValuesAndMovesEveryPosition) {
     Moved m;
     const std::vector<int32_t> before = m.values();
+    const std::vector<float> secondPositions = m.positions(1);
     // The shared descriptor: every row follows, each keeps its value.
     ASSERT_TRUE(m.set.setCurve(0, 0, 5.0f));
     EXPECT_EQ(m.values(), before);
@@ -73,6 +89,30 @@
     EXPECT_EQ(m.values(), before);
     EXPECT_FLOAT_EQ(m.set.getNormalized(1, 0), position);
     EXPECT_FALSE(m.set.setCurve(kRows, 0, 1.0f));
+    // The second column has its own descriptor: nothing there moved.
+    EXPECT_EQ(m.values(1), (std::vector<int32_t>{60, 61, 62}));
+    EXPECT_EQ(m.positions(1), secondPositions);
+}
+
+TEST(ModelRows, ACurveChangeStopsAtARowWithItsOwnRange) {
+    Moved m;
+    m.set.setMax(1, 0, 200);
+    ASSERT_TRUE(m.set.cell(1, 0)->descriptor()->isPrivate());
+    const std::vector<int32_t> before = m.values();
+    const std::vector<float> start = m.positions(0);
+    // Through a row on the shared descriptor: row 1 stays.
+    ASSERT_TRUE(m.set.setCurve(0, 0, 5.0f));
+    const std::vector<float> shared = m.positions(0);
+    EXPECT_GT(shared[0], start[0]);
+    EXPECT_FLOAT_EQ(shared[1], start[1]);
+    EXPECT_GT(shared[2], start[2]);
+    // Through row 1: only row 1 moves.
+    ASSERT_TRUE(m.set.setCurve(1, 0, 5.0f));
+    const std::vector<float> own = m.positions(0);
+    EXPECT_FLOAT_EQ(own[0], shared[0]);
+    EXPECT_GT(own[1], shared[1]);
+    EXPECT_FLOAT_EQ(own[2], shared[2]);
+    EXPECT_EQ(m.values(), before);
 }
 
 } // namespace
